When the forwarder is started with port 0, the system picks the port. If it is started again with port 0, it normally lands on a different number, although its status still reports the port of the previous start. Clients that were pointed at the old number then lose their DNS server for no good reason. A repeated start with port 0 should first try the port that the status reports from the previous start, even if that one was asked for by number. It should take another port if UDP or TCP cannot have that one. The first start, and starts with a given port, should behave as they do now.

When requestedPort is 0, start() calls freePortForBoth() on every pass of its loop. That function asks for a UDP socket with LoopbackSocket::bound(SOCK_DGRAM, 0), which leaves the number to the system, and then has TCP try the same number. Nothing in this path looks at an earlier start. A restart with port 0 therefore gets whatever number the system offers at that moment, and it matches the old one only by chance.

The information is already there. The status keeps listeningPort through stop(), so after the stop() at the top of start() the old number can still be read. The one trap is the very first start, because until then the status holds a default port that nobody was ever given. If I preferred the status's port without checking, the first start with port 0 would take that default whenever it is free, which is a change nobody wants. The pool in ioPool_ is made by the first start and kept afterwards, so a non-null ioPool_ tells me that the reported port comes from a real start.

I considered remembering the last port in a member of its own, but that means changing the class declaration for a value the status already carries. I also considered putting the old number into port directly and letting the listeners try it. That would spend one of the eight passes of the loop in start() on a port that may be visibly taken. It would also briefly put listeners in place that cannot serve both protocols. Giving freePortForBoth() a preferred port is simpler, since the function already exists to test one number against both protocols.

Inside freePortForBoth() the preferred port gets the first of the 64 attempts, and the later attempts ask for 0 as today. The check for a failed UDP socket needs care. At present udp < 0 returns 0 at once, which is right when the system cannot supply any port. For a preferred port the same result usually just means that someone else holds it, so the function has to continue with the next attempt. With a preferred value of 0, the first attempt also asks for 0 and the function behaves as before.

Suppose the first start with port 0 ends up on 50000, and start(0) is called again. Under the present lines the UDP call asks for 0 and the system may answer 50712, so clients set to 50000 get no reply. Under the new lines lastPort is 50000, the first attempt asks for 50000, and if TCP can bind it too, the forwarder returns to 50000. If another program has taken UDP 50000 in the meantime, that attempt fails, the second one asks for 0, and the result is a system pick such as 50712.

There is still a gap between the check and the real bind, because the check's sockets are closed before the listeners open theirs. For that reason start() offers lastPort only when attempt is 0. If the port is lost in that gap, the next pass hands over 0 and a fresh port is picked. A previous start that failed on a port given by number probably leaves that number in the status. It is then tried once as well, and a refusal leads to a system pick.

Locking needs attention, because start() now reads both ioPool_, which listenerMutex_ guards, and the status, which the state lock guards. The state lock must not be taken while listenerMutex_ is held, so I copy the answer about the pool into startedBefore, release that lock, and only then call currentStatus(). A start with a given port skips this block completely.

A test should start with port 0, note currentStatus().listeningPort, start with port 0 again and expect the same number, both with and without a stop() in between. A second test should stop the forwarder, hold the old port with a UDP socket, and expect the next start to run on a different port. The view model passes config_.proxyPort to start(), so it sees a difference only if that setting is 0.

@@ -2,7 +2,8 @@
  * Manages the life of a loopback DNS forwarder: it creates the UDP and TCP listeners, binds them
  * to one port, merges their states into one status and exchanges settings and callbacks while
  * queries run. start() begins with stop(), then puts new listeners in place, which reach the
- * forwarder through a weak reference. Settings, status and callbacks share one mutex; the part a
+ * forwarder through a weak reference. A repeated start() with port 0 first tries the port that the
+ * status reports from the start before. Settings, status and callbacks share one mutex; the part a
  * query reads is published again as a snapshot whenever the settings or the callbacks are set. The
  * listeners and their thread pool have a second mutex.
  */
@@ -40,12 +41,20 @@
 }
 
 // A port that UDP and TCP can both bind on 127.0.0.1 right now, or 0 when none turned up:
-// the system's pick for one protocol may be taken in the other.
-std::uint16_t freePortForBoth() {
+// the system's pick for one protocol may be taken in the other. The preferred port is tried
+// first; 0 stands for no preference.
+std::uint16_t freePortForBoth(std::uint16_t preferred) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int udp = LoopbackSocket::bound(SOCK_DGRAM, 0);
-        if (udp < 0)
+        // Only the first attempt asks for a certain port; 0 leaves the pick to the system.
+        const std::uint16_t wanted = attempt == 0 ? preferred : 0;
+        const int udp = LoopbackSocket::bound(SOCK_DGRAM, wanted);
+        if (udp < 0) {
+            // A preferred port that is taken says nothing about the others. When the system
+            // finds no port at all, further attempts are of no use.
+            if (wanted != 0)
+                continue;
             return 0;
+        }
         const std::uint16_t port = LoopbackSocket::port(udp);
         // The UDP socket stays open while TCP tries the same number, so the port cannot go to
         // another UDP socket during the test.
@@ -207,6 +216,22 @@
 void LocalDNSProxyServer::start(std::uint16_t requestedPort) {
     stop();
 
+    // With port 0, the port of the start before this one is wanted back, as clients may still be
+    // set to it; the status keeps it through stop(). Before the first start the status holds just
+    // the default port, which nobody was given: the pool, made by the first start, tells the two
+    // cases apart.
+    std::uint16_t lastPort = 0;
+    if (requestedPort == 0) {
+        bool startedBefore;
+        {
+            std::lock_guard lock(listenerMutex_);
+            startedBefore = ioPool_ != nullptr;
+        }
+        // Read once the listener lock is released, as the state lock is not to be taken under it.
+        if (startedBefore)
+            lastPort = currentStatus().listeningPort;
+    }
+
     std::uint16_t port = requestedPort;
     std::shared_ptr<LoopbackUDPListener> udp;
     std::shared_ptr<LoopbackTCPListener> tcp;
@@ -215,9 +240,12 @@
     // A port picked here can be taken by another program before the listeners bind it:
     // then a fresh one is picked. A port the caller asked for is tried once.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The last port is offered once: if it is lost between the check and the bind, the next
+        // attempt takes a fresh one.
+        const std::uint16_t preferred = attempt == 0 ? lastPort : 0;
         // 0 from freePortForBoth() is passed on, which leaves the choice of the UDP port to the
         // system.
-        port = requestedPort != 0 ? requestedPort : freePortForBoth();
+        port = requestedPort != 0 ? requestedPort : freePortForBoth(preferred);
         try {
             udp = LoopbackUDPListener::create(weak_from_this(), threadCounts_.udp, handlerCalls_);
             tcp = LoopbackTCPListener::create(ioPool()->context(), weak_from_this(), handlerCalls_,
